When a helper program cannot be started, for example because it is not installed or its file is not executable, the child ends with status 127 and says nothing about the reason. A test that then fails leaves its reader guessing whether the program started at all.

A failed start should leave one line that names the program and the reason. It should go to the error file if one is in use, and otherwise to the test's own standard error, even when the child's output is thrown away. The exit status should stay 127, and programs that do start should behave as before.

The child calls `execvpe`, and if that call returns, the next thing it does is `_exit(127)`. The value of `errno` at that moment tells a missing program from one that lacks the execute permission, but it is lost with the child. All that reaches the test is 127, which a program may also return for reasons of its own. Since these children are X servers, window managers and the program under test, a missing package probably shows up as a test that times out or reports an unexpected status, far from the real cause.

The simplest place to report the failure is the child itself, right after `execvpe` returns. I also consider sending `errno` back through a pipe and throwing from the constructor, but that changes what callers get. A caller such as the desktop setup asks `Running()` on its window manager and handles a false answer, and an exception would bypass that. The constructor would also have to wait for the exec. Keeping status 127 and adding a line of text leaves the existing contract alone.

The line needs a destination that survives redirection. With `quiet`, the child's standard streams are pointed at `/dev/null`, so writing to standard error after the exec attempt would throw the message away in the very case where it is needed most. I therefore choose a descriptor called `report` before the quiet block runs. It is `errors` when that is a valid descriptor, and otherwise a copy of the current standard error, which at that point still belongs to the test.

The copy must not leak into programs that start successfully. `fcntl` with `F_DUPFD_CLOEXEC` creates it with close-on-exec already set, so a successful exec closes it. Its lower bound is `STDERR_FILENO + 1`, so it never takes the number of one of the three standard streams, which the redirection would then overwrite. `errors` is probably opened close-on-exec as well, and it needs no further copy.

Code between fork and exec must keep to calls that are safe there, because another thread of the test may have held a lock at the moment of the fork. That rules out `strerror` and building a `std::string`. `Reason` instead maps the likely values `ENOENT`, `EACCES`, `ETXTBSY` and `E2BIG` to fixed text and uses "exec failed" for the rest. `std::to_chars` formats the number into a local array, so an unusual error can still be looked up. `ReportFailure` then hands the parts to `write` without allocating anything.

Take the command `no-such-server` with default options. Today the child ends with 127 and prints nothing. With the new code it still ends with 127, but the test's standard error receives "cannot start no-such-server: the program or its interpreter was not found (errno 2)" on Linux. The wording mentions the interpreter because a script whose interpreter is missing also fails with `ENOENT`. For `./notes.txt` without execute permission, the line ends in "permission denied (errno 13)", where today the result looks exactly like the first case.

Some edge cases remain quiet on purpose. If the test has no open standard error and there is no error file, `report` is -1, the first `write` fails and `ReportFailure` returns, so the child goes on to `_exit(127)`. The earlier exit after the `getppid` check also stays silent, since the test that would read the message has already gone. The line is written in several pieces, so output from another process could land in between; I accept that for a diagnostic.

A test should start a missing program with an error file and check that `WaitExit` gives 127 and that the file names the program. A second case with a file that is not executable should find "permission denied". A quiet start without an error file should put the line on the test's own standard error, and a program that starts should leave its error file free of the message. The comment at the top also has to mention the report.

@@ -1,11 +1,12 @@
 /*
  * Starts a helper program with fork and exec, follows it without blocking and makes sure it ends.
  * The constructor prepares the arguments and environment, then the child sets up its descriptors
- * and replaces itself. Running is the one place that reaps the child and records its status;
- * WaitExit polls it, and Stop and the destructor build on both.
+ * and replaces itself, or reports why it could not. Running is the one place that reaps the child
+ * and records its status; WaitExit polls it, and Stop and the destructor build on both.
  */
 #include "child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -55,6 +57,35 @@
   return environment;
 }
 
+// Why exec failed, in words. strerror is not safe between fork and exec, so the likely reasons are
+// spelled out here.
+std::string_view Reason(int error) {
+  switch (error) {
+    case ENOENT:
+      return "the program or its interpreter was not found";
+    case EACCES:
+      return "permission denied";
+    case ETXTBSY:
+      return "the program file is open for writing";
+    case E2BIG:
+      return "the arguments and environment are too long";
+    default:
+      return "exec failed";
+  }
+}
+
+// Called in the child after a failed exec, so it allocates nothing and only writes.
+void ReportFailure(int descriptor, std::string_view program, int error) {
+  char number[16];
+  const char* end = std::to_chars(number, number + sizeof(number), error).ptr;
+  const std::string_view parts[] = {"cannot start ", program,
+                                    ": ",            Reason(error),
+                                    " (errno ",      std::string_view(number, end - number),
+                                    ")\n"};
+  for (std::string_view part : parts)
+    if (write(descriptor, part.data(), part.size()) < 0) return;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command, const ChildOptions& options) {
@@ -79,6 +110,10 @@
   }
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(127);  // the test ended before prctl
+  // Where a failed exec is reported: the error file if there is one, otherwise the test's own
+  // standard error, copied before the quiet redirection hides it. A successful exec closes both.
+  const int report =
+      errors >= 0 ? errors : fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   if (options.quiet) {
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
@@ -91,8 +126,9 @@
   // Clears close-on-exec, without which the descriptor would vanish at exec.
   if (options.keepFd >= 0) fcntl(options.keepFd, F_SETFD, 0);
   execvpe(argv[0], argv.data(), envp.data());
-  // Reached only when exec fails. Unlike exit, _exit runs no exit handlers and flushes no buffers
-  // copied from the test.
+  // Reached only when exec fails.
+  ReportFailure(report, command.front(), errno);
+  // Unlike exit, _exit runs no exit handlers and flushes no buffers copied from the test.
   _exit(127);
 }
 
